When registering the device with Harnvik credentials succeeds, an anonymous registration still waiting for its back-off or for the connection goes out afterwards and registers the device again without them. Drop such a waiting attempt at that success, without calling its callback, so the credentialed registration stands.

Today `registerDevice` hands the caller's `success` straight to `send`, so a successful reply has no effect on an anonymous registration that is still waiting. The anonymous loop keeps its scheduled resend in `anonymous_retry_` and its parked attempts in `waiting_for_connection_`, and neither is touched here. Suppose an anonymous attempt fails and its resend is due in one second, and `registerDevice` succeeds after half a second. Under the present lines, a second USER_NEW_DEVICE without `harnvik_credentials` still goes out when the second is over. With the change, the success cancels the timer and that request is not sent.

I wrap the caller's callback instead of cancelling at the start of `registerDevice`. If the credentials are refused or the request times out, the device still needs the anonymous loop, so a failure must leave it running. The reply handler for USER_NEW_DEVICE is another candidate, but it serves both kinds of registration. A late reply to a timed-out anonymous attempt would cancel the resend there, and the anonymous caller would probably never get its success callback. The wrapper runs only when the credentialed transaction itself succeeds.

Order matters inside the wrapper. The waiting attempts are dropped before the caller's callback runs, because that callback may start a new anonymous registration, which must survive. The wrapper is never empty, even when the caller passes an empty `success`, so it checks before calling. Assigning an empty `TimerHandle` destroys the pending one, which cancels the resend. The dropped attempt's callback is never called, and that fits the interface's promise of at most one callback per request. An anonymous attempt that is already on the wire is a different case: its reply or time-out still ends it in the usual way, and a failure probably schedules another resend.

A test should let an anonymous attempt fail, complete `registerDevice` with an object result, advance past the back-off and expect no further USER_NEW_DEVICE. A second case should answer `registerDevice` with code "D3" and expect the anonymous resend to go out as before. A third should start an anonymous registration from the success callback and check that it is not cancelled.

@@ -3,7 +3,8 @@
  * callbacks and events. A request passes through send(), which records its callbacks under a new
  * id before writing it; the matching reply handler, or the time-out, later looks the record up by
  * that id and ends it. Anonymous registration adds a loop on top: a failure schedules another
- * attempt, and an attempt made while disconnected is parked until handleConnected() runs. A
+ * attempt, and an attempt made while disconnected is parked until handleConnected() runs. Both
+ * kinds of waiting attempt are dropped when a registration with credentials succeeds first. A
  * registration reply also raises an event and clears the keychain vault, which newDeviceParams()
  * may have put into the request.
  */
@@ -112,8 +113,18 @@
 void UserServerClientImpl::registerDevice(const HarnvikCredentials& credentials, const std::string& vendor_id,
                                           const std::string& device_type, const std::string& device_name,
                                           UserRequestSuccess success, UserRequestFailure failure) {
+  // Once this succeeds, an anonymous attempt still waiting for its back-off or for the connection
+  // would register the device again without the credentials, so it is dropped, and its callback with
+  // it. A failure leaves it waiting: the device still has to be registered somehow.
+  UserRequestSuccess registered = [this, done = std::move(success)](jsonette::Json& result) {
+    // Before the caller's callback, which may itself start an anonymous registration.
+    anonymous_retry_ = brelt::TimerHandle();
+    waiting_for_connection_.clear();
+    // The caller may have passed an empty callback.
+    if (done) done(result);
+  };
   send("USER_NEW_DEVICE", newDeviceParams(vendor_id, device_type, device_name, &credentials),
-       std::move(success), std::move(failure));
+       std::move(registered), std::move(failure));
 }
 
 void UserServerClientImpl::unregisterDevice(UserUnlinkReason reason,
